Let the proxy's control methods take effect while a relayed piece is waiting. Today a long throttle delay, or a receiver that has stopped reading, holds up the relay thread: reset_client(), close_client() and destruction wait for it, and with a receiver that never reads again they can hang. A stall requested during the delay still lets that piece through. Cuts and destruction should end either wait promptly, a reset should still reach the client as an RST, and a stall set during the delay should keep that piece back. Fault tests need cuts at exactly these moments.

relay() can wait in two places, and both of them are deaf to the control methods. It sleeps the whole of delay_ms_ in one sleep_ms() call, and then it calls send() with only MSG_NOSIGNAL, which on a blocking socket does not return until the kernel has taken the bytes or the connection fails. The loop that reads the wake pipe calls relay() on its own thread, so a byte written to that pipe is not read until relay() returns.

The effect on cut() follows directly, because it spins until resets_done_ reaches its own count. With a delay of 3000 ms and a reset requested 100 ms into it, the present lines sleep the other 2900 ms, receive the piece, send it on, and only then let the cut happen. The caller is blocked all that time, and the piece it probably meant to cut off has been delivered.

The send() case is worse. Suppose a piece of 65536 bytes is in hand and the receiver has stopped reading after the socket took 10000 of them. send() blocks until the receiver makes room, which may never happen, so cut() may never return. Destruction has the same problem, since it has to join the relay thread. A peer that stops reading is exactly the kind of fault such a proxy exists to exercise, so a test of it should not be able to hang in its own support code.

I want both waits to look at the control state in short slices. Polling the wake pipe inside relay() is tempting, but the pipe also carries the 'w' byte for stall changes. An unread 'w' would make every such poll return at once, and reading bytes there would split their handling across two functions. The atomics already say what is needed: quit_ for destruction, and resets_done_ below resets_wanted_ for a pending cut. Checking them every 20 ms is simple and quick enough for a test.

What relay() returns on giving way matters. False means the pair is broken, and the loop answers that with end_pair(false), an orderly close, so a reset would reach the client as a FIN. I therefore return true, and the next round reads the 'r' or 'f' and ends the pair in the way the caller asked for. On destruction the loop condition on quit_ takes over instead.

Returning true in the middle of a piece drops its unsent tail, so nothing more may be relayed on that pair, or the receiver would see a stream with a gap. cut() raises resets_wanted_ before it writes its byte, so there is a short moment when the loop could poll, find no wake byte and call relay() again. Checking the flags before recv() closes that window: relay() returns without reading for as long as the cut is pending. The order of those two statements in cut() now matters, and its comment should say so.

A stall is different, because the pair survives it and no byte may be lost. The only safe point to honour it is before recv(), while the bytes are still in the kernel buffer. With a delay of 3000 ms and stall(true) called at 100 ms, the present lines still move the piece at 3000 ms. The new lines leave the delay at the next slice and return without reading, and the next round stops polling both sockets. After stall(false) the piece waits its full delay again, which suits a network that was dead in between. A piece already read when the stall arrives still goes out as the receiver makes room, as it does now.

For the send side I add MSG_DONTWAIT, so a full socket gives EAGAIN instead of blocking. relay() then checks for a pending cut or quit and polls for POLLOUT for at most 20 ms before trying again. Any other error still ends the pair, as today, and a hangup during the poll shows up in the next send(). In the 65536-byte example, the 55536 bytes left over are abandoned within about one slice of the reset, and the client gets its RST.

Ordinary relaying should behave as before. With a delay of 0 the slice loop does not run, and a delay of 250 becomes twelve sleeps of 20 ms and one of 10 ms, so the requested delay is still served in full. Both delay_ms_ and piece_ are still read on each call. The methods keep their signatures, and the existing tests that stall and reset without a throttle should notice no difference.

A test should pin down three things. With a delay of several seconds and bytes on their way, reset_client() returns in a small fraction of the delay and the client's next read fails with ECONNRESET. With a server that does not read and a client that has filled the buffers, both reset_client() and destruction return. A stall set during the delay keeps the bytes from the server until it is lifted, and then they arrive complete and in order.

@@ -13,9 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "platform/sys.h"
 
 namespace {
+
+// The longest that relay() waits before it looks at the control atomics again.
+constexpr int control_slice_ms = 20;
 
 // Returns a connected socket, or -1 after closing any socket it made.
 int connect_loopback(int port) {
@@ -38,21 +44,40 @@
 
 } // namespace
 
-// Moves what is readable on from to to; false when from has ended or to is gone.
+// Moves what is readable on from to to; false when from has ended or to is gone. Also true when it
+// gave way to a stall, a cut or the destructor, which run() then acts on.
 bool tcp_proxy::relay(int from, int to) {
     char buf[65536];
+    // The pair is about to be ended by run(): bytes not sent yet no longer matter.
+    const auto ending = [this] {
+        return quit_.load() || resets_done_.load() < resets_wanted_.load();
+    };
+    const auto held = [&] { return stalled_.load() || ending(); };
     // delay_ms_ and piece_ are read on every call, so a throttle() change applies from the next
-    // piece on.
-    if (delay_ms_.load() > 0) sleep_ms(static_cast<uint32_t>(delay_ms_.load()));
+    // piece on. The delay is slept in slices, so that a control method can end it early.
+    for (int left = delay_ms_.load(); left > 0 && !held(); left -= control_slice_ms)
+        sleep_ms(static_cast<uint32_t>(std::min(left, control_slice_ms)));
+    // Nothing is read yet, so a stalled piece stays whole in the kernel buffer. This also keeps
+    // later bytes from following a piece that a pending cut has broken off below.
+    if (held()) return true;
     // A return of 0 means the peer sent its FIN; below 0 means an error. Both end the pair.
     const ssize_t n = recv(from, buf, static_cast<std::size_t>(piece_.load()), 0);
     if (n <= 0) return false;
     // Loops over partial sends. MSG_NOSIGNAL turns a vanished peer into an error return instead of
-    // SIGPIPE.
+    // SIGPIPE. MSG_DONTWAIT keeps a peer that does not read from blocking the thread in send().
     for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m = send(to, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0) return false;
-        sent += m;
+        const ssize_t m = send(to, buf + sent, static_cast<std::size_t>(n - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m > 0) {
+            sent += m;
+            continue;
+        }
+        if (m == 0 || errno != EAGAIN) return false;
+        // The socket is full. A stall does not stop here: the piece is already read and would be
+        // lost.
+        if (ending()) return true;
+        pollfd room{to, POLLOUT, 0};
+        (void)poll(&room, 1, control_slice_ms);
     }
     return true;
 }
@@ -85,7 +110,8 @@
 
 void tcp_proxy::cut(char how) {
     // fetch_add returns the old count, so want includes this call: the first cut waits until
-    // resets_done_ reaches 1.
+    // resets_done_ reaches 1. The count must go up before the byte is written: relay() moves
+    // nothing more once it sees the count, even if run() polls before the byte is there.
     const int want = resets_wanted_.fetch_add(1) + 1;
     (void)!write(wake_[1], &how, 1);
     while (resets_done_.load() < want)
@@ -102,7 +128,8 @@
 
 void tcp_proxy::stall(bool on) {
     // The 'w' byte makes poll return at once, so the new moving state applies without waiting out
-    // the 1000 ms timeout.
+    // the 1000 ms timeout. relay() looks at stalled_ itself, so a piece that is still in its
+    // throttle delay is held as well.
     stalled_ = on;
     (void)!write(wake_[1], "w", 1);
 }
@@ -165,7 +192,9 @@
             continue;
         }
         // Hangups and errors also go through relay(), whose recv then fails and ends the pair. If
-        // the client side breaks, the server side is not relayed that round.
+        // the client side breaks, the server side is not relayed that round. A relay() that gave
+        // way to a control method does not count as broken: the next round acts on the request, so
+        // a reset still sends its RST.
         const bool broken =
             ((p[2].revents & (POLLIN | POLLHUP | POLLERR)) && !relay(client, server)) ||
             ((p[3].revents & (POLLIN | POLLHUP | POLLERR)) && !relay(server, client));
